The shared-convention tests of the kelm programs use only the short forms -q, -v and -o where a command is expected to work. Scripts usually spell out --quiet, --verbose and --output, so a long form could break unnoticed. Please hold the long forms to the same expectations as the short ones, with --output also written as --output=FILE. Saving should be judged by the file itself as well as by the status line, in quiet runs too. Wrong use of these options on read, such as a missing or unwanted value, should be covered as a usage error.

The conventions under test are about what a user types and what comes back on each stream, yet the successful runs here type the options in one way only. The quiet run appends `-q`, the verbose runs pass `-v`, and the saving case is `read -o` followed by the path in `saved`. No successful run in these places uses `--quiet`, `--verbose` or `--output`, although those are the forms that people put into scripts because they explain themselves.

That matters because the two spellings are two names that have to be registered for one option. If somebody renames the long name, or registers it for one command and forgets another, each check in these places still passes. I expect the programs to take all three long names today, and the help text probably lists them, so the new cases should describe present behaviour and not ask for any change in the programs.

The simplest design would be a separate test for long options. I decide against it, because it would have to repeat the table of commands and status lines, and the two copies would drift apart. The existing loops already hold the right expectations for each command. Running their bodies once per spelling means that both forms are judged by the same lines, and that a command added to the table later gets both forms without extra work.

For quiet mode I therefore put a small loop over `-q` and `--quiet` around the second half of the case body. Each pass appends the option after the port arguments, as now, and expects status 0, an empty standard error, and the same data as the normal run. The comparison of the first 200 characters stays as it is. It is tempting to compare the whole output, but I would first have to check that two reads of a running unit never differ in something like a clock value, and that is a different question from spelling.

The `write` and `codes --set` rows deserve a thought, because they change the unit and give a backup line. At present each of them runs twice, once normally and once with `-q`, and the second run already repeats a write of the same values. A third run with `--quiet` repeats what the second one does, so it needs no new expectation.

`--output` is different from the other two because it takes a value. The table gets two more `read` rows, one with the path as a separate argument and one with `--output=` joined to the path. Both expect what the `-o` row expects: nothing on standard output, the status text 11305, and then text 11415 followed by a colon and the path. Each row gets its own file, so that a row cannot succeed on a file that an earlier one has saved.

Looking at the `-o` row also shows a gap in what it proves. It checks that standard output is empty and that a status line names the path, but it never looks at the file. In the quiet run even the status line is gone, so a `read -o` with `-q` that exits with 0 and saves nothing satisfies each check. With three spellings relying on that row's expectations, I want the file itself to count, so each `Case` also says which file the command is to write, or leaves that empty.

The file check has to avoid a trap of its own. After the normal run the file exists, so finding data in it after the quiet run would prove nothing. I considered deleting it in between, but then the quiet run would no longer write over an existing file, which it does today, and I do not want to lose that. Emptying the file keeps it in place and still makes the check honest, because any data found afterwards must come from the quiet run. `TestSupport::WriteAll` and `TestSupport::ReadAll` are enough for this.

Take `read --output` with the long-form path as an example. Under the present lines this command is never run. Under the new lines the normal run must exit with 0, print nothing on standard output and give two status lines, and the file must not be empty. The file is then cut to zero bytes, and `-q` must bring data back while printing nothing on either stream. The same happens once more with `--quiet`. If the quiet run only pretended to save, `ReadAll` would return an empty array and the check would fail.

In the verbose test the same kind of loop goes inside the loop over commands, so `read` and `diff --unit` are each run with `-v` and with `--verbose`. The trace line `> 02 4F 34 46 03  |.O4F.|`, the closing text of the operation and the absence of `02 4F` on standard output are required for both. The last check, that a verbose `read` still starts its output with text 11204, also runs for both. The spelling goes into the trace of the loop or the failure message, so that a failure says which of the two is broken.

The blank unit gives the opposite case for quiet mode, where the command must still fail. Today `read -q` against the all-zero memory has to give status 4. A long form that was handled by a separate path could hide the failure as well as the messages, so the same status is required with `--quiet`. I do not add an expectation about standard error there, because the present lines say nothing about it.

Wrong use of the options belongs to the same subject. In the table for the three programs I add `read -o` and `read --output` with nothing after them, and `--quiet=yes` and `--verbose=yes`, which give a value to an option that takes none. All four expect status 2 and point to `kelm read`, exactly as the neighbouring `read --frobnicate` row does.

The exact wording goes into the language table, and there I follow the sentence forms that already stand beside it for `--json=yes`. For example, `read --lang en --quiet=yes` must give "kelm: Invalid argument: Unexpected value after '--quiet'. See 'kelm read --help'.", and with `--lang sv` the line begins with "kelm: Ogiltigt argument: Oväntat värde efter '--quiet'." For `--output` without a value the sentence is the one about a missing value. I leave the wording for a bare `-o` out of this table, because I have not checked how the parser quotes a short option, and the status and the pointer are covered anyway.

The cost is some more child processes. The first test goes from six commands run twice to eight commands run three times, which is 24 runs instead of 12, and the verbose test goes from three runs to six. I think that is acceptable for a suite whose purpose is to run the real programs. No existing expectation is weakened, and the comments that speak of `-q`, `-v` or `-o` alone have to be reworded where they now cover both forms.

@@ -24,9 +24,12 @@
     // The config file goes into the fixture's home and serves as input both for show and for
     // write.
     const QString config = WriteFile(QStringLiteral("c.Kelm"), ShippedDefault());
-    // Only a path here: read -o writes its data to this file, so that case expects empty standard
-    // output and a second status line that ends with this path.
+    // Only paths here: read writes its data to the file that -o or --output names, so those cases
+    // expect empty standard output and a second status line that ends with the path. Each spelling
+    // has a file of its own, so that no case can pass on the file another one left.
     const QString saved = home.filePath(QStringLiteral("saved.Kelm"));
+    const QString savedLong = home.filePath(QStringLiteral("saved-long.Kelm"));
+    const QString savedEquals = home.filePath(QStringLiteral("saved-equals.Kelm"));
     // Five values for codes --set, which this table expects to answer like write: a backup line,
     // then the same status text.
     const QStringList codes = {QStringLiteral("codes"), QStringLiteral("--set"), QStringLiteral("1111"),
@@ -41,16 +44,29 @@
         // The entry "BACKUP" is a marker: that line is matched only by the fixed text at its
         // start.
         QStringList statuses; // the status lines, in order
-    };
-    const Case cases[] = {
-        {{QStringLiteral("show"), config}, TextTable::Text(11204), {}},
-        {QStringList{QStringLiteral("read")} + Port(), TextTable::Text(11204), {TextTable::Text(11305)}},
+        QString written;      // the file the command saves its data to; empty: none
+    };
+    const Case cases[] = {
+        {{QStringLiteral("show"), config}, TextTable::Text(11204), {}, {}},
+        {QStringList{QStringLiteral("read")} + Port(), TextTable::Text(11204), {TextTable::Text(11305)}, {}},
         {QStringList{QStringLiteral("read"), QStringLiteral("-o"), saved} + Port(),
          QString(),
-         {TextTable::Text(11305), TextTable::Text(11415) + QStringLiteral(": ") + saved}},
-        {QStringList{QStringLiteral("write"), config} + Port(), QString(), {QStringLiteral("BACKUP"), TextTable::Text(11404)}},
-        {QStringList{QStringLiteral("codes")} + Port(), TextTable::Text(11102) + QStringLiteral(": "), {}},
-        {codes + Port(), QString(), {QStringLiteral("BACKUP"), TextTable::Text(11404)}},
+         {TextTable::Text(11305), TextTable::Text(11415) + QStringLiteral(": ") + saved},
+         saved},
+        {QStringList{QStringLiteral("read"), QStringLiteral("--output"), savedLong} + Port(),
+         QString(),
+         {TextTable::Text(11305), TextTable::Text(11415) + QStringLiteral(": ") + savedLong},
+         savedLong},
+        {QStringList{QStringLiteral("read"), QStringLiteral("--output=") + savedEquals} + Port(),
+         QString(),
+         {TextTable::Text(11305), TextTable::Text(11415) + QStringLiteral(": ") + savedEquals},
+         savedEquals},
+        {QStringList{QStringLiteral("write"), config} + Port(),
+         QString(),
+         {QStringLiteral("BACKUP"), TextTable::Text(11404)},
+         {}},
+        {QStringList{QStringLiteral("codes")} + Port(), TextTable::Text(11102) + QStringLiteral(": "), {}, {}},
+        {codes + Port(), QString(), {QStringLiteral("BACKUP"), TextTable::Text(11404)}, {}},
     };
     // The backup message is cut at its first '%', so only the fixed text before the first
     // placeholder is compared; if the text were "Backup in %1", the prefix would be "Backup in ".
@@ -77,18 +93,33 @@
                 EXPECT_EQ(lines[i], c.statuses[i]);
             }
         }
-        // Quiet: the same data, and no status lines.
-        const KelmRun quiet = Kelm(c.command + QStringList{QStringLiteral("-q")});
-        // -q is appended after the port arguments, and the run must still succeed.
-        EXPECT_EQ(quiet.status, 0);
-        // Quiet removes every line from standard error, the backup line included.
-        EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
-        if (c.out.isEmpty()) {
-            EXPECT_TRUE(quiet.out.isEmpty());
-        } else {
-            // Only the first 200 characters are compared, so the quiet output must match the
-            // leading part of the normal output.
-            EXPECT_EQ(quiet.out.left(200), run.out.left(200));
+        // The status line alone does not prove the save: the file must hold data.
+        if (!c.written.isEmpty()) {
+            EXPECT_FALSE(TestSupport::ReadAll(c.written).isEmpty()) << c.written.toStdString();
+        }
+        // Quiet, in either spelling: the same data, and no status lines.
+        for (const QString &option : {QStringLiteral("-q"), QStringLiteral("--quiet")}) {
+            SCOPED_TRACE(option.toStdString());
+            // The saved file is emptied first, so that data found in it afterwards can only come
+            // from the quiet run, which still writes over an existing file.
+            if (!c.written.isEmpty()) {
+                ASSERT_TRUE(TestSupport::WriteAll(c.written, QByteArray())) << c.written.toStdString();
+            }
+            const KelmRun quiet = Kelm(c.command + QStringList{option});
+            // The option is appended after the port arguments, and the run must still succeed.
+            EXPECT_EQ(quiet.status, 0);
+            // Quiet removes every line from standard error, the backup line included.
+            EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+            if (c.out.isEmpty()) {
+                EXPECT_TRUE(quiet.out.isEmpty());
+            } else {
+                // Only the first 200 characters are compared, so the quiet output must match the
+                // leading part of the normal output.
+                EXPECT_EQ(quiet.out.left(200), run.out.left(200));
+            }
+            if (!c.written.isEmpty()) {
+                EXPECT_FALSE(TestSupport::ReadAll(c.written).isEmpty()) << c.written.toStdString();
+            }
         }
     }
 }
@@ -112,19 +143,24 @@
         {{QStringLiteral("diff"), file, QStringLiteral("--unit")}, "ended: result 0 (success)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // -v goes after the command's own arguments and before the port.
-        const KelmRun run = Kelm(c.arguments + QStringList{QStringLiteral("-v")} + Port());
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        // The exact trace line, with its '>' marker and byte dump, must appear on standard error
-        // for both commands.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("> 02 4F 34 46 03  |.O4F.|"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.ended))) << run.err.toStdString();
-        // The trace bytes must never leak into standard output.
-        EXPECT_FALSE(run.out.contains(QStringLiteral("02 4F"))) << "the trace is not data";
-    }
-    // With -v, read still writes the same data to standard output as a plain read does.
-    EXPECT_TRUE(Kelm(QStringList{QStringLiteral("read"), QStringLiteral("-v")} + Port()).out.startsWith(TextTable::Text(11204)));
+        for (const QString &option : {QStringLiteral("-v"), QStringLiteral("--verbose")}) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " " + option.toStdString());
+            // The option goes after the command's own arguments and before the port.
+            const KelmRun run = Kelm(c.arguments + QStringList{option} + Port());
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            // The exact trace line, with its '>' marker and byte dump, must appear on standard
+            // error for both commands and both spellings.
+            EXPECT_TRUE(run.err.contains(QStringLiteral("> 02 4F 34 46 03  |.O4F.|"))) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.ended))) << run.err.toStdString();
+            // The trace bytes must never leak into standard output.
+            EXPECT_FALSE(run.out.contains(QStringLiteral("02 4F"))) << "the trace is not data";
+        }
+    }
+    // In either spelling, read still starts its standard output as a plain read does.
+    for (const QString &option : {QStringLiteral("-v"), QStringLiteral("--verbose")}) {
+        const KelmRun run = Kelm(QStringList{QStringLiteral("read"), option} + Port());
+        EXPECT_TRUE(run.out.startsWith(TextTable::Text(11204))) << option.toStdString();
+    }
 }
 
 // A simulator started as the README starts it holds a unit that reads clean.
@@ -149,9 +185,12 @@
     SimProcess blank;
     // --blank starts the simulator with an all-zero memory, to set up the failing case.
     ASSERT_TRUE(blank.Start({QStringLiteral("--blank")}));
-    const KelmRun run = Kelm({QStringLiteral("read"), QStringLiteral("-q"), QStringLiteral("--port"), blank.Port()});
-    // Reading that memory must fail with status 4 even with -q.
-    EXPECT_EQ(run.status, 4) << "an all-zero memory holds no valid CRC";
+    for (const QString &option : {QStringLiteral("-q"), QStringLiteral("--quiet")}) {
+        SCOPED_TRACE(option.toStdString());
+        const KelmRun run = Kelm({QStringLiteral("read"), option, QStringLiteral("--port"), blank.Port()});
+        // Reading that memory must fail with status 4 even when quiet.
+        EXPECT_EQ(run.status, 4) << "an all-zero memory holds no valid CRC";
+    }
 }
 
 // --help, --version and usage errors alike for the three programs.
@@ -193,6 +232,11 @@
         {kelm, {QStringLiteral("--frobnicate")}, 2, {}, QStringLiteral("kelm")},
         {kelm, {QStringLiteral("read"), QStringLiteral("--frobnicate")}, 2, {}, QStringLiteral("kelm read")},
         {kelm, {QStringLiteral("show")}, 2, {}, QStringLiteral("kelm show")},
+        // An option without the value it needs, and options given a value they do not take.
+        {kelm, {QStringLiteral("read"), QStringLiteral("-o")}, 2, {}, QStringLiteral("kelm read")},
+        {kelm, {QStringLiteral("read"), QStringLiteral("--output")}, 2, {}, QStringLiteral("kelm read")},
+        {kelm, {QStringLiteral("read"), QStringLiteral("--quiet=yes")}, 2, {}, QStringLiteral("kelm read")},
+        {kelm, {QStringLiteral("read"), QStringLiteral("--verbose=yes")}, 2, {}, QStringLiteral("kelm read")},
         {sim, {QStringLiteral("--frobnicate")}, 2, {}, QStringLiteral("kelm-sim")},
         {sim, {QStringLiteral("extra")}, 2, {}, QStringLiteral("kelm-sim")},
         {sim, {QStringLiteral("--fault"), QStringLiteral("melt")}, 2, {}, QStringLiteral("kelm-sim")},
@@ -266,6 +310,19 @@
          "kelm: Ogiltigt argument: Oväntat värde efter '--json'. Se 'kelm show --help'."},
         {kelm, {"--lang", "en", "show", "--json=yes", "c.Kelm"},
          "kelm: Invalid argument: Unexpected value after '--json'. See 'kelm show --help'."},
+        // The long forms of -o, -q and -v are named in the message as they were typed.
+        {kelm, {"read", "--lang", "sv", "--output"},
+         "kelm: Ogiltigt argument: Värde saknas efter '--output'. Se 'kelm read --help'."},
+        {kelm, {"read", "--lang", "en", "--output"},
+         "kelm: Invalid argument: Missing value after '--output'. See 'kelm read --help'."},
+        {kelm, {"read", "--lang", "sv", "--quiet=yes"},
+         "kelm: Ogiltigt argument: Oväntat värde efter '--quiet'. Se 'kelm read --help'."},
+        {kelm, {"read", "--lang", "en", "--quiet=yes"},
+         "kelm: Invalid argument: Unexpected value after '--quiet'. See 'kelm read --help'."},
+        {kelm, {"read", "--lang", "sv", "--verbose=yes"},
+         "kelm: Ogiltigt argument: Oväntat värde efter '--verbose'. Se 'kelm read --help'."},
+        {kelm, {"read", "--lang", "en", "--verbose=yes"},
+         "kelm: Invalid argument: Unexpected value after '--verbose'. See 'kelm read --help'."},
         // The last --lang counts, as the parser takes it.
         {kelm, {"--lang", "en", "read", "--lang", "sv", "--frobnicate"},
          "kelm: Ogiltigt argument: Okänt alternativ 'frobnicate'. Se 'kelm read --help'."},
